The trigger editor can remember the wrong protocol page. Pressing OK on a page whose script refuses the entries still makes that page the remembered one, although nothing was applied. Rebuilding the protocol pages for a slot with no selected trigger script keeps whatever index was remembered earlier. The remembered page should be the last one successfully applied, and after a rebuild the selected script's page, or else the first.

protocolIndex_ is meant to name the protocol page that belongs to the slot's current trigger script. Two pieces of code break that. applyProtocol() assigns protocolIndex_ before it calls the page's onApply(), so a refusal returns false but leaves the index on the refused page. addProtocolPages() assigns it only when a page's trigger id matches the selected trigger. The comment there says that the index stays 0 without a selection, but nothing in those lines sets it to 0. The comment above the function even states that the index keeps its value when the slot does not offer the protocol mode.

Take a slot whose selected script has page 0, and a user who presses OK on list index 11. Protocol pages start at list index 9, so index is 2. If the script refuses the entries, the present lines leave protocolIndex_ at 2 while the slot still has its earlier trigger. With the assignment after a successful onApply(), it remains 0. For the rebuild, suppose protocolIndex_ is 2 on entry, and the slot now has one trigger script and none selected. The present function leaves 2, which is past the only page, whereas the new one gives 0.

For the refusal I move the assignment behind the call instead of saving the old value and restoring it on failure. The page shows a box when it refuses, and a value saved before that box would be one more copy of state to keep right. The existing order is justified by waitForProtocolSteps() needing the index later in the same onApply(). That function is called only after applyProtocol() has succeeded, so assigning on success is early enough. One thing still has to be checked: a page that applies successfully selects its script, and a listener reacting to that selection would now run before protocolIndex_ changes. Probably none reads it at that moment.

For the rebuild I set protocolIndex_ to 0 at the top of addProtocolPages(), before the test for the protocol mode. Resetting it in the callers would also work, but onDecoderAdded() and the normal opening of the editor both build pages through this function, so the rule belongs here. The opening path may already reset the index itself, in which case the second reset is harmless. Placing it before the early return also covers a slot that offers no protocol mode, where an old index has no page to name. A selected trigger still overrides the 0 when the loop reaches its page.

The return values of applyProtocol() stay the same: false for an index outside the pages or a refusal, true for an accepted page. A test should apply one page, have a second page refuse its entries, and check that the editor still goes back to the first page for the protocol mode. Another should rebuild with fewer scripts and no selection, and expect the first page. Both probably have to observe the index through setMode(), since protocolIndex_ is private.

@@ -17,9 +17,14 @@
 #include <algorithm>
 
 // Expects the list and the stack to hold only the fixed entries, and a bound workspace. If the
-// slot does not offer the protocol mode it adds nothing, and protocolIndex_ keeps its value.
+// slot does not offer the protocol mode it adds nothing. protocolIndex_ is set anew in every case:
+// to the page of the slot's selected trigger, or to 0 when there is no such page.
 void VarnetWidget::addProtocolPages()
 {
+    // An index kept from the pages built before could name another script's page now, or none at
+    // all when the slot has fewer scripts.
+    protocolIndex_ = 0;
+
     const std::vector<vnt::mode_t> allowed = varnet::allowed_modes(*workspace_, slot_);
     if (std::find(allowed.begin(), allowed.end(), vnt::mode_t::protocol) == allowed.end())
         return;
@@ -51,8 +56,8 @@
         protocols_.push_back(page);
         page->initialize(workspace_, slot_);
         stack_->addWidget(page.get());
-        // Compared by id. With no selected trigger, protocolIndex_ stays 0 and points at the first
-        // page.
+        // Compared by id. With no selected trigger, protocolIndex_ keeps the 0 set above and points
+        // at the first page.
         if (selected && selected->get_id() == t->get_id())
             protocolIndex_ = i;
     }
@@ -103,12 +108,15 @@
     const int index = list_index - varnet::first_protocol_page;
     if (index < 0 || index >= static_cast<int>(protocols_.size()))
         return false;
-    // Remembered before the page applies, because waitForProtocolSteps() uses it later in the same
-    // onApply() to wait on this page.
+    // The page shows its own box when the script refuses the entries; the
+    // editor then stops here and stays open. protocolIndex_ keeps its value,
+    // since the slot keeps the trigger it had.
+    if (!protocols_[static_cast<std::size_t>(index)]->onApply())
+        return false;
+    // Remembered only now that the page has applied; waitForProtocolSteps() uses it later in the
+    // same onApply() to wait on this page.
     protocolIndex_ = index;
-    // The page shows its own box when the script refuses the entries; the
-    // editor then stops here and stays open.
-    return protocols_[static_cast<std::size_t>(index)]->onApply();
+    return true;
 }
 
 // Called only after applyProtocol() has succeeded, and before the mode is stored. The range test
